A feed in a non-UTF encoding can name that encoding just in the HTTP Content-Type header, not in its own text. The preview then hands the player the bytes without the encoding, so accented letters come out wrong or the feed fails to parse. Such a feed should be readable in the preview. Feeds that declare their own encoding must reach the player unchanged.

FetchFeed ends with `return result.body`, so the bytes are the only part of the HTTP answer that leaves the function. HttpFetchResult also carries `contentType`, the final answer's Content-Type header, but nothing reads it at that point. An XML parser that gets no charset from outside and finds no encoding in the XML declaration has to assume UTF-8. A feed that relies on the header alone is therefore misread.

Take a header of `text/xml; charset=ISO-8859-1` and the body `<rss><channel><title>Café</title></channel></rss>`, where é is the single byte 0xE9. Today exactly those bytes are returned, and 0xE9 followed by `<` is not valid UTF-8. With the change the same body comes back with `<?xml version="1.0" encoding="ISO-8859-1"?>` in front, and the parser can decode the title. If the body starts with `<?xml version="1.0"?>`, that declaration is replaced by the one that names the encoding.

The most direct route would be to pass the header on to the browser. However, FetchFeed returns a QByteArray, and the browser plugin stores just that in its worker thread, so the signature and its caller would both have to change. Converting the body to UTF-8 is another option, but it needs a decoder for whatever charset a server names, and Qt's built-in converters probably do not cover them all. Writing the name into the XML declaration leaves the decoding to the browser, which already has to do it for feeds that declare their encoding properly.

Several bodies have to stay as they are. A declaration that already contains `encoding` wins over the header, because that is what the parser follows today and a server's default charset is often wrong. A charset starting with `utf` is skipped: UTF-8 is the default anyway, and an ASCII declaration in front of UTF-16 text would break it. A body whose first character after whitespace is not `<` is also left alone, which covers one with a byte order mark. `<?xml-stylesheet` begins like a declaration but is not one, so it has to be told apart and kept. The charset pattern accepts only names that XML allows as an encoding name, with or without quotes, so an odd header cannot make the declaration ill-formed. Replacing a declaration drops a `standalone` attribute, which should not matter to a player reading a feed.

The change belongs after the outcome and status checks, so a failed fetch still gives an empty result. A test should serve a Latin-1 body with the charset in the header alone, once without a declaration and once with one that lacks an encoding, and compare the exact bytes. It should also check that a body with its own encoding, a header without a charset and a `utf-8` header each return the body byte for byte. A quoted, upper-case `CHARSET="windows-1252"` is worth a case as well, since header parameters are written both ways.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace preview {
@@ -112,6 +113,35 @@
         .toUtf8();
 }
 
+namespace {
+
+// The player gets the body without its Content-Type header, so a charset that only the header
+// names is written into the XML declaration: with "text/xml; charset=ISO-8859-1", "<rss>" becomes
+// "<?xml version="1.0" encoding="ISO-8859-1"?><rss>". A body that declares its own encoding stays
+// as it is, and so does one in UTF-8 or UTF-16, which a parser recognises by itself.
+QByteArray WithHeaderCharset(const QByteArray& body, const QByteArray& contentType)
+{
+    // Only what XML allows as an encoding name is taken, in quotes or without.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(;\s*charset\s*=\s*("?)([a-z][a-z0-9._-]*)\1\s*(?:;|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray charset = pattern.match(QString::fromLatin1(contentType)).captured(2).toLatin1();
+    // A body with a byte order mark does not start with "<" and is left alone too.
+    if (charset.isEmpty() || charset.toLower().startsWith("utf") || !body.trimmed().startsWith('<'))
+        return body;
+    QByteArray rest = body;
+    // "<?xml-stylesheet" is not a declaration and is kept.
+    if (body.startsWith("<?xml") && !body.startsWith("<?xml-")) {
+        const auto end = body.indexOf("?>");
+        if (end < 0 || body.left(end).contains("encoding"))
+            return body;
+        rest.remove(0, end + 2);
+    }
+    return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>" + rest;
+}
+
+} // namespace
+
 QByteArray FetchFeed(const QUrl& address, const std::atomic<bool>* cancel)
 {
     HttpFetchOptions options = FeedFetchOptions(QStringLiteral("Tickerine preview"), cancel);
@@ -127,7 +157,7 @@
     // empty.
     if (result.outcome != HttpFetchResult::Outcome::Completed || result.status < 200 || result.status > 299)
         return {};
-    return result.body;
+    return WithHeaderCharset(result.body, result.contentType);
 }
 
 } // namespace preview
